The language tests bury what they check under string and stream mechanics. Looking for a piece of printed text is written as a comparison with npos, so a failure shows two equal huge numbers, and some of these checks show nothing of the text that was searched. The Russian runs fill variables that are declared empty beforehand, help text is cut into lines by index arithmetic, and whole files are read through iterator pairs. Make the tests say plainly what they expect, and make a failed search show both the piece and the text. Keep the strictness of every check.

The checks in these tests mostly ask one question: does this output hold this piece of text? Today the question is written as EXPECT_NE on the result of find and std::string::npos. The reader has to turn "the position is not equal to npos" back into "the text holds the piece" each time. In the batch test the production log is also checked for a text that must be absent, and there the same comparison appears as EXPECT_EQ, so one macro name decides between presence and absence.

The failure output is the stronger reason to change this. When the piece is absent, find returns npos, so googletest prints two equal values, which on a 64-bit machine are both 18446744073709551615. Neither number tells a person anything. The useful part comes only from what each check streams after it, and the checks differ in that. Most stream the searched text, the heading loop streams only the heading, and the check for "Exit status:" in the kvx3180-cli English help streams nothing.

Take the heading loop with a Russian help text that lacks "Окружение:". Under the present lines the failure shows the two equal numbers and the word "Окружение:", but not the help that was printed. Whoever reads it has to run the program by hand to learn whether the heading was renamed, left in English or never printed. With a check that carries its own explanation, the same input reports that 'Окружение:' is not in the text and then shows the whole help.

I want one small function, Holds, which takes the text and the piece and returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail. A plain bool would improve the wording of the check, but a failure would then say only that false was expected to be true, and each call would again have to stream the text itself.

The message has to be filled in for both results. The log check needs the absence of "нет такого устройства", so it becomes EXPECT_FALSE, and it fails exactly when Holds succeeds. If only the failing branch had a message, that check would lose the log contents it prints today. With a message on both branches it says that the piece is in the text and shows the log.

There are ready-made alternatives. The contains member of std::string arrives only with C++23, and the program's headers use C++20 features such as std::span, so I should not assume the later standard. The HasSubstr matcher of googlemock would read well too, but it brings in another header and probably another library to link, and I would have to check the build for that. A function of a few lines on top of gtest, which the tests already use, needs neither.

The second awkward idiom is the Russian run. Two tests declare an empty Outcome and an empty vector, open an inner block, create the InLanguage guard, assign both variables and close the block. The block is there only to make the guard end before the English run, and a comment has to explain that. The variables also stay mutable for the rest of the body, although nothing should change them once the run is over.

A function is a natural scope for such a guard. ExecuteInRussian creates the guard, executes the command, reads MissingTranslations and returns both values in a small struct. The return value is built before the local guard is destroyed, so the list is still taken while the language is Russian, as it is now. A structured binding at the call site gives const names russian and missing, so the expectations that read russian.code or compare missing with an empty vector keep their wording.

I considered letting that function also run the English side and return all three results. The batch test checks the Russian output before it starts its English run, and both runs receive the same args with the same log path. Joining the runs would alter that order for no gain, so the function covers the Russian run only and the English run stays a plain test::Execute call.

The third place is the line splitter in EnglishProse. It keeps a start index, looks for the next newline, replaces npos with the text's size, takes a substring and moves start one past the newline. A comment is needed to argue that the last line is handled and that the loop ends. std::getline over an istringstream does exactly this job, and its name says so.

The edge cases agree. For "ab\ncd" the present loop gives "ab", moves start to 3, gives "cd", moves start to 6 and stops because the size is 5. getline gives "ab" and "cd" as well. For "ab\n" the loop gives "ab", start becomes 3, which equals the size, and no empty extra line follows, and getline also stops after "ab". An empty line in the middle is given as an empty string by both, and an empty text gives no lines at all.

The last idiom is reading a whole file through a pair of istreambuf_iterator, where the extra parentheses are needed only to keep the declaration from being parsed as a function. It occurs for the production log and for ru.po. A helper named FileText that streams the file's rdbuf into an ostringstream reads the same characters. A file that cannot be opened gives an empty string both ways, so the log check and the check that ru.po yields more than 100 texts would still fail on a missing file rather than pass. The iterator header then has no user here, while sstream gets one.

There is a cost to accept. If the Russian help lost all four headings, the loop would print the whole help four times, once for each heading. That is noisy, but it happens only in a broken run, and one complete message per check is easier to act on than a terse one. The unit-line check in the batch test uses a regular expression, not a fixed piece, and it already streams russian.out, so I leave it as it stands.

The searched pieces, the expected exit codes and the order of the runs must stay as they are. Each npos comparison has to become the check of the same sense, and the log's absence check is the one to get right, because turning it into EXPECT_TRUE would reverse its meaning. The tests themselves are the subject, so I see no need for a separate test of the helpers. The presence checks and the absence check between them use both results of Holds, and the requirement that English help yields prose still guards the line splitting against finding nothing.

@@ -7,10 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +38,35 @@
     }
     ~InLanguage() { SetTextLanguage(Language::English); }
 };
+
+// Whether text holds piece. The result names the piece and carries the whole text either way, so
+// a failed check prints both, whether it wanted the piece there or not.
+testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+    if (text.find(piece) == std::string::npos)
+        return testing::AssertionFailure() << "'" << piece << "' is not in the text:\n" << text;
+    return testing::AssertionSuccess() << "'" << piece << "' is in the text:\n" << text;
+}
+
+// The whole of a text file; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// A command run in Russian, and the texts it looked up that have no Russian translation.
+struct RussianRun {
+    test::Outcome outcome;
+    std::vector<std::string> missing;
+};
+
+// English is the language again once this returns; the missing texts are read before that.
+RussianRun ExecuteInRussian(test::Command command, const CliArgs& args) {
+    InLanguage ru(Language::Russian);
+    const test::Outcome outcome = test::Execute(command, args);
+    return {outcome, MissingTranslations()};
+}
 
 // One in-process command run twice, once per language. The exit code must be the same both times,
 // and each run must print its own language's piece.
@@ -101,26 +130,17 @@
          "FAIL  device: /dev/kvx3180-test-no-such-port does not exist\n      fix: plug the adapter "
          "in"},
     };
-    // Each case runs in Russian first, then in English. The Russian run sits in an inner block so
-    // the InLanguage guard restores English before the second run.
+    // Each case runs in Russian first, then in English.
     for (const InProcessCase& c : cases) {
         SCOPED_TRACE(c.name);
-        test::Outcome russian{};
-        std::vector<std::string> missing;
-        {
-            InLanguage ru(Language::Russian);
-            russian = test::Execute(c.command, c.args);
-            // The list is captured before the block closes. It must be empty, meaning every text
-            // the Russian run looked up had a Russian translation.
-            missing = MissingTranslations();
-        }
+        // missing must be empty, meaning every text the Russian run looked up had a Russian
+        // translation.
+        const auto [russian, missing] = ExecuteInRussian(c.command, c.args);
         const test::Outcome english = test::Execute(c.command, c.args);
         EXPECT_EQ(russian.code, c.code);
         EXPECT_EQ(english.code, c.code);
-        EXPECT_NE((russian.out + russian.err).find(c.russian), std::string::npos)
-            << russian.out << russian.err;
-        EXPECT_NE((english.out + english.err).find(c.english), std::string::npos)
-            << english.out << english.err;
+        EXPECT_TRUE(Holds(russian.out + russian.err, c.russian));
+        EXPECT_TRUE(Holds(english.out + english.err, c.english));
         EXPECT_EQ(missing, std::vector<std::string>{});
     }
 }
@@ -146,37 +166,26 @@
                           "/dev/kvx3180-test-no-such-port-2",
                           "--log",
                           log};
-    test::Outcome russian{};
-    std::vector<std::string> missing;
-    {
-        InLanguage ru(Language::Russian);
-        russian = test::Execute(RunProgramCommand, args);
-        missing = MissingTranslations();
-    }
+    const auto [russian, missing] = ExecuteInRussian(RunProgramCommand, args);
     EXPECT_EQ(russian.code, CliError);
     // PORT  IMEI  row  result  seconds  reason
     const std::regex unitLine(
         "/dev/kvx3180-test-no-such-port  -  строка -  ошибка  [0-9.]+ с  "
         "Указанный COM порт не найден \\(нет такого устройства\\)\n");
     EXPECT_TRUE(std::regex_search(russian.out, unitLine)) << russian.out;
-    EXPECT_NE(russian.out.find("запрограммировано: 0, с ошибкой: 2\n"), std::string::npos)
-        << russian.out;
+    EXPECT_TRUE(Holds(russian.out, "запрограммировано: 0, с ошибкой: 2\n"));
     EXPECT_EQ(missing, std::vector<std::string>{});
     const test::Outcome english = test::Execute(RunProgramCommand, args);
     EXPECT_EQ(english.code, CliError);
-    EXPECT_NE(english.out.find("programmed: 0, failed: 2\n"), std::string::npos) << english.out;
-
-    std::ifstream file(log);
-    const std::string logged((std::istreambuf_iterator<char>(file)),
-                             std::istreambuf_iterator<char>());
+    EXPECT_TRUE(Holds(english.out, "programmed: 0, failed: 2\n"));
+
+    const std::string logged = FileText(log);
     // The log's columns stay in English ("full", "failed"). The reason keeps its Russian main
     // text, but its detail in parentheses is written in English even for the Russian run.
-    EXPECT_NE(logged.find(",full,failed,Указанный COM порт не найден (no such device),"),
-              std::string::npos)
-        << logged;
+    EXPECT_TRUE(Holds(logged, ",full,failed,Указанный COM порт не найден (no such device),"));
     // This confirms that the Russian wording of the detail, which the screen showed, never reached
     // the log.
-    EXPECT_EQ(logged.find("нет такого устройства"), std::string::npos) << logged;
+    EXPECT_FALSE(Holds(logged, "нет такого устройства"));
     std::filesystem::remove_all(folder);
 }
 
@@ -221,15 +230,11 @@
     // capitals such as "TEMPLATE", and options such as "--port", break the run.
     static const std::regex prose(R"((^|[ (])[a-z]{2,}[,:]? [a-z]{2,}[,:]? [a-z]{2,}([ ,.:;)]|$))");
     std::vector<std::string> found;
-    std::size_t start = 0;
-    // The text is split at each newline, and the last line is checked even without a newline after
-    // it. start moves past the end of the text, which ends the loop.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
+    // The last line is checked even without a newline after it.
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
         if (std::regex_search(line, prose)) found.push_back(line);
-        start = end + 1;
     }
     return found;
 }
@@ -243,26 +248,26 @@
     EXPECT_EQ(russian.code, 0);
     EXPECT_EQ(english.code, 0);
     for (const char* heading : {"Команды:", "Параметры:", "Код завершения:", "Окружение:"})
-        EXPECT_NE(russian.text.find(heading), std::string::npos) << heading;
+        EXPECT_TRUE(Holds(russian.text, heading));
     EXPECT_EQ(EnglishProse(russian.text), std::vector<std::string>{});
-    EXPECT_NE(english.text.find("Exit status:"), std::string::npos);
+    EXPECT_TRUE(Holds(english.text, "Exit status:"));
     // English help must contain matches. Otherwise an empty result for the Russian help could mean
     // only that the pattern never matches anything.
     EXPECT_FALSE(EnglishProse(english.text).empty()) << "the check must see English prose";
 
     const Ran sim = RunProgram("kvx3180-sim", {"--lang", "ru", "--help"});
     EXPECT_EQ(sim.code, 0);
-    EXPECT_NE(sim.text.find("Параметры:"), std::string::npos) << sim.text;
+    EXPECT_TRUE(Holds(sim.text, "Параметры:"));
     EXPECT_EQ(EnglishProse(sim.text), std::vector<std::string>{});
 
     // The window's help, where the window is built.
     if (test::BuiltProgram("kvx3180-programmer").empty()) return;
     const Ran window = RunProgram("kvx3180-programmer", {"--lang", "ru", "--help"});
     EXPECT_EQ(window.code, 0);
-    EXPECT_NE(window.text.find("Код завершения:"), std::string::npos) << window.text;
+    EXPECT_TRUE(Holds(window.text, "Код завершения:"));
     EXPECT_EQ(EnglishProse(window.text), std::vector<std::string>{});
     const Ran windowEnglish = RunProgram("kvx3180-programmer", {"--help", "--lang", "en"});
-    EXPECT_NE(windowEnglish.text.find("Exit status:"), std::string::npos) << windowEnglish.text;
+    EXPECT_TRUE(Holds(windowEnglish.text, "Exit status:"));
 }
 
 struct CommandLineCase {
@@ -307,14 +312,13 @@
         SCOPED_TRACE(line);
         const Ran ran = RunProgram(c.program, c.args, c.env);
         EXPECT_EQ(ran.code, c.code);
-        EXPECT_NE(ran.text.find(c.says), std::string::npos) << ran.text;
+        EXPECT_TRUE(Holds(ran.text, c.says));
     }
 }
 
 // The places of a text (%1, %2, ...) in its Russian too, or a value would go missing from it.
 TEST(LanguageTest, RussianTextsKeepThePlacesOfTheirEnglish) {
-    std::ifstream file(std::string(KVX_SOURCE_DIR) + "/data/i18n/ru.po");
-    const std::string po((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string po = FileText(std::string(KVX_SOURCE_DIR) + "/data/i18n/ru.po");
     std::vector<std::string> problems;
     // ParsePo reports the entries it could not parse in problems. The map pairs each English text
     // with its Russian, as the loop below reads it.
